Many callbacks in the command controller tests exist only to record that they ran or what they received, yet each writes that out as its own lambda. The reply contract check even needs a separate flag beside the received value, because an absent value is a valid result. This buries the registration under test in boilerplate, and the tests do not agree on how absent data is recorded. Callbacks that just record a fixed word or the received data should say so briefly and in the same way, with absent data always recorded as "absent". No existing check may be lost or weakened.

The tests here observe the controller through callbacks, and many of those callbacks have no behaviour of their own. They append either a fixed word such as "early" or the text of the received Json to a vector named got, which the test then compares. Each one is a full lambda, usually wrapped over two lines, so the code name, the word and the thread choice sit around a body that is the same every time. A reader has to check each body to learn that nothing else happens in it.

The contract loop is the most awkward case. It keeps a bool called and a Json got, and its comment explains why: an absent Json is a legitimate result, so got alone cannot show whether the callback ran. The callback sets both, Pump waits on the flag, and the comparison then turns an absent handle into the word "absent". One observation is therefore spread over two variables, a four-line body and a conditional in the assertion.

The same conversion appears inside the callback of the test where a reply wins over a queued time-out, while the request "A" in the time-out test calls data.ToString() directly. That difference matters if something goes wrong. Json::ToString writes "null" for an absent handle, so an absent value arriving for "A" would be recorded as "null", the same text as a real JSON null. In the other test it would be recorded as "absent". Neither expectation is wrong today, but a failure message should mean the same thing in both tests.

I want two small functions at the top of the anonymous namespace, each returning a CommandController::Callback. RecordCall takes the vector and a fixed text and ignores the data. RecordData takes the vector and stores the JSON text, or "absent" when there is no value. Two names are better than one function with an optional text, because the tests ask two different questions: which handlers ran and in what order, or what a callback was given. At the call site the name then answers which question is meant.

For the contract loop, std::optional<Json> would also remove the flag. It would still need a lambda to fill it and the conditional in the assertion, and Json has its own notion of presence, so two levels of "nothing there" would sit on top of each other. A vector of strings avoids that. It is empty until the callback runs, and one element then describes what the call received. It is also the form that the neighbouring tests already compare.

Take a case with parameters [42] that is answered with "\ttrue". At present called becomes true, got holds the array, and the assertion compares got.ToString(), which is [true,[42]], with the expected text. With the recorder, got becomes a vector with the single string [true,[42]], and it is compared with a vector holding c.expected. For a request without parameters and a reply without fields, the callback receives an absent Json. At present the flag is true, got stays absent and the assertion substitutes "absent". With the recorder the vector holds "absent", which is clearly different from an empty vector.

The comparison also becomes slightly stricter. The present callback overwrites got on each call, so a second call made before Pump returns leaves no trace. The vector would then hold two strings and would not equal the one-element expectation. This follows from the rule in the controller's header that a request completes at most once, so it asks nothing new of the program.

Lifetimes need some care, since the returned callbacks outlive the functions that make them. The vector is passed by reference and captured by reference, so the closure refers to the test's own vector and not to the parameter. This is the same dependency that the present [&] lambdas have. The word is captured by value, because the parameter is gone once RecordCall returns. The handler "added" is registered from inside another handler while a push is being delivered, and there too got is the test's vector. Overload choice is not a problem either: SendRequest with three arguments has only the form without a message, and the returned std::function matches its Callback parameter.

Not every lambda should go. The first handler in the test that adds and removes handlers during a push also registers and unregisters others, and the callback next to the "A" request also stores its thread id. Both do real work besides recording, so they stay written out. That helps the reader as well, because a lambda that is still spelled out now signals that its body deserves attention.

No separate test for the recorders seems necessary, since the existing expectations pin them down. The order of "first", "second" and "fourth" depends on RecordCall storing the right word at the right moment, and the reused id 1 in the last test depends on "old" never appearing and "new" appearing once. The contract loop exercises both outcomes of RecordData. The registration order, the thread choices, the owner keys and the expected words all stay as they are in these places, so the tests keep proving what they prove today.

@@ -15,6 +15,18 @@
 #include "tests/net/ConnectionFixture.h"
 
 namespace {
+
+// ---- Callbacks that do nothing but record their call in a list the test compares.
+
+// Records `text`, whatever the callback receives.
+CommandController::Callback RecordCall(std::vector<std::string>& got, const std::string& text) {
+    return [&got, text](Json) { got.push_back(text); };
+}
+
+// Records what the callback receives: its JSON text, or "absent" when there is no array.
+CommandController::Callback RecordData(std::vector<std::string>& got) {
+    return [&got](Json data) { got.push_back(data.IsAbsent() ? "absent" : data.ToString()); };
+}
 
 // ---- The reply contract, end to end: scripted server line -> callback array.
 
@@ -58,17 +70,10 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        // An absent value is a valid result here, so a separate flag has to tell it from a
-        // callback that was never called.
-        bool called = false;
-        Json got;
+        // Stays empty until the callback runs; an absent value is a valid result and is recorded.
+        std::vector<std::string> got;
         int id = _connection->SendRequest(
-            "CR", c.params.IsAbsent() ? Json() : c.params.Clone(),
-            [&](Json data) {
-                called = true;
-                got = data;
-            },
-            true);
+            "CR", c.params.IsAbsent() ? Json() : c.params.Clone(), RecordData(got), true);
         // Picks the request by its position among the "CR" requests, counted from 0 like the
         // table.
         auto request = server.WaitForRequest("CR", i);
@@ -76,8 +81,8 @@
         // An error reply carries the id with a minus sign. The seventh row has id 7 and sends
         // "-7\tUN".
         server.SendRaw((c.error ? "-" : "") + std::to_string(id) + c.replyAfterId + "\n");
-        ASSERT_TRUE(Pump([&] { return called; }));
-        EXPECT_EQ(got.IsAbsent() ? "absent" : got.ToString(), c.expected);
+        ASSERT_TRUE(Pump([&] { return !got.empty(); }));
+        EXPECT_EQ(got, std::vector<std::string>{c.expected});
     }
 }
 
@@ -101,8 +106,7 @@
             thread = std::this_thread::get_id();
         },
         false);  // even a reading-thread callback gets its time-out on the main thread
-    _connection->SendRequest(
-        "A", [&](Json data) { got.push_back(data.ToString()); }, true);
+    _connection->SendRequest("A", RecordData(got), true);
     ASSERT_TRUE(server.WaitForLines(2));
     _engine->SetFocus(false);  // the executor runs without focus
 
@@ -140,9 +144,7 @@
     server.Silence("CR");
     ConnectTo(server);
     std::vector<std::string> got;
-    _connection->SendRequest(
-        "CR", [&](Json data) { got.push_back(data.IsAbsent() ? "absent" : data.ToString()); },
-        true);
+    _connection->SendRequest("CR", RecordData(got), true);
     ASSERT_TRUE(server.WaitForLines(1));
     _host.Advance(31000);  // the time-out is queued, not yet run
     server.SendRaw("1\ttrue\n");
@@ -263,10 +265,8 @@
 TEST_F(Pushes, OffRemovesOnlyTheLatestRegistrationOfItsKey) {
     std::vector<std::string> got;
     int owner = 0;
-    _connection->On(
-        "I", [&](Json) { got.push_back("early"); }, true, &owner);
-    _connection->On(
-        "I", [&](Json) { got.push_back("late"); }, true, &owner);
+    _connection->On("I", RecordCall(got, "early"), true, &owner);
+    _connection->On("I", RecordCall(got, "late"), true, &owner);
     _connection->Off("I", &owner);
     PushAndWait("I");
     EXPECT_EQ(got, std::vector<std::string>{"early"});
@@ -286,17 +286,13 @@
         [&](Json) {
             got.push_back("first");
             // Adds one for the next push, removes the third: the second still runs now.
-            _connection->On(
-                "I", [&](Json) { got.push_back("added"); }, true);
+            _connection->On("I", RecordCall(got, "added"), true);
             _connection->Off("I", third);
         },
         true);
-    _connection->On(
-        "I", [&](Json) { got.push_back("second"); }, true);
-    third = _connection->On(
-        "I", [&](Json) { got.push_back("third"); }, true);
-    _connection->On(
-        "I", [&](Json) { got.push_back("fourth"); }, true);
+    _connection->On("I", RecordCall(got, "second"), true);
+    third = _connection->On("I", RecordCall(got, "third"), true);
+    _connection->On("I", RecordCall(got, "fourth"), true);
     PushAndWait("I");
     EXPECT_EQ(got, (std::vector<std::string>{"first", "second", "fourth"}));
     got.clear();
@@ -351,16 +347,14 @@
     TestHost host;
     auto controller = std::make_shared<CommandController>("user", host);
     std::vector<std::string> got;
-    controller->AddCallback(
-        1, "OLD", [&](Json) { got.push_back("old"); }, Json(), true);
+    controller->AddCallback(1, "OLD", RecordCall(got, "old"), Json(), true);
     // The serial tells apart two registrations that use the same id.
     auto serial = controller->PendingSerial(1);
     // The link ends and a new one reuses id 1 before the queued reply runs.
     auto mark = controller->EndLink();
     // Id 1 is accepted again because EndLink has given it up; while it was pending a duplicate
     // would be refused.
-    controller->AddCallback(
-        1, "NEW", [&](Json) { got.push_back("new"); }, Json(), true);
+    controller->AddCallback(1, "NEW", RecordCall(got, "new"), Json(), true);
     controller->InvokeCallback(1, Json(), serial);
     // Clears what was registered up to the end of the old link; the new request lies beyond the
     // mark and stays.
